The test for a program that runs without its keyring module promises that each call fails with the reason and that the program says so once. Today the copied program makes a single read, so neither promise is really tested: a write, a remove or a later read could behave differently unnoticed, and one warning after one call proves little. The test should cover reads, writes and removes, including a read after earlier failures, and expect the same reason from each. It should still expect one warning, and confirm that the store does not count as unresponsive.

The comment at the top of the file says that a program without the module fails each call with the reason and says so once. The test slot has the same claim in its name, `aProgramWithoutTheModuleFailsEachCall`. However, `runAlone` makes one `store.read` call, prints its error and then prints whether the module is loaded. The claim is about every call, while the evidence comes from the first one.

That leaves two gaps. The first is in the kinds of call: `KeychainStore` also has `write` and `remove`, and neither runs without the module. The second is in repetition. A store that reports the reason at its first call and then does something else, such as crashing on a backend that was never made, passes this test. The `QCOMPARE` on `Keyring unavailable: ` is weak for the same reason, because a program that warns at every call also logs exactly one warning when it makes exactly one call.

I keep the single run of the copied program and let it make four calls on one store: a read, a write, a remove and a second read. One store matters here, because the second read is only interesting if it meets whatever the earlier failures left behind. Separate runs per call would cover the three kinds but would lose that, and would also make the single-warning check trivial again. I also avoid a second store in the same run, since the comment does not settle whether the warning is limited per store or per program.

Four copies of the `try` block would be noisy, so a small template helper, `printOutcome`, makes one call and prints how it ended after the name of that call. It takes a callable and not a finished `QCoro::Task`. The present code evaluates `store.read` inside the `try`, and a callable keeps that property, so a `SecureStoreError` is caught whether it is thrown while the task is created or while it is awaited. It also lets the helper serve `read`, which yields an optional text, and `write` and `remove`, which yield nothing, because `awaitTask` already handles both.

The output shows the difference. Under the present lines a run without the module prints one line starting with `SecureStoreError: the keyring module could not be loaded: ` and then `loaded: 0`. Under the new lines it prints four such lines, starting with `first read: `, `write: `, `remove: ` and `second read: `, followed by `unresponsive: 0` and `loaded: 0`. If a write without the module were to succeed silently, the present test would still pass, whereas the new run would print `write: succeeded` and the check for the write would fail.

The names on the lines are needed for the checks. Searching the whole output for the bare error text would be satisfied by any one of the four failures, so the test looks for the call's name together with the reason, once per call. When a line is missing, the failure message gives the expected text followed by the whole output, so it is clear at once which call went wrong.

I also print `isUnresponsive()`. The store's header says that it becomes true once a call ran out of time, and a module that is not there is a different failure: no job has hung. If a missing module were mistaken for a time-out, later calls would fail with an unrelated error and the user would lose the real reason. The per-call checks catch the changed text, and the flag states the cause directly. Its check sits before the existing one for `loaded: 0`, which stays as it is.

The order of the calls has a practical side. The write uses the key `nothing` under the service `corvane-test`, and if the module were found after all, it might reach a real keyring. The test would fail in that case, but it should not leave an entry behind, so the remove follows the write with the same key. The time limits also fit together: the store is built with 5000 ms per call, so even four slow calls stay below the 60 seconds that `runCopyAlone` waits for the copy.

What the test should pin down is therefore the reason for each of the four calls, the flag, the absence of the module and a warning count of 1. The last is now a real statement, since four failures must still produce one `Keyring unavailable: `. I rely on the file's own comment for that, and the place that logs the warning is probably guarded accordingly, which still has to be checked by running the test. The opening comment should also name the three kinds of call, so that it says what the test covers.

@@ -1,6 +1,6 @@
 // The keyring module as KeychainStore finds it: beside the program it is loaded at the first call
-// and not before; a program without it (copied elsewhere) fails each call with the reason, the
-// way a keyring that refuses does, and says so once.
+// and not before; a program without it (copied elsewhere) fails each read, write and remove with
+// the reason, the way a keyring that refuses does, and says so once, however many calls it makes.
 
 #include "online/secure_store.h"
 #include "support/program_copy.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,16 +25,30 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcorvane-keyring.so");
 }
 
-// The run without a module beside it: one call, its error on stdout.
+// Makes one call and prints how it ended, on a line that starts with the call's name.
+template <typename Call>
+void printOutcome(const char *name, Call call)
+{
+    try {
+        corvane::testing::awaitTask(call());
+        std::printf("%s: succeeded\n", name);
+    } catch (const SecureStoreError &e) {
+        std::printf("%s: SecureStoreError: %s\n", name, e.what());
+    }
+}
+
+// The run without a module beside it: each kind of call on one store, then a read once more after
+// the others; how each ended on stdout.
 int runAlone()
 {
     KeychainStore store(QStringLiteral("corvane-test"), 5000);
-    try {
-        corvane::testing::awaitTask(store.read(QStringLiteral("nothing")));
-        std::printf("read succeeded\n");
-    } catch (const SecureStoreError &e) {
-        std::printf("SecureStoreError: %s\n", e.what());
-    }
+    const QString key = QStringLiteral("nothing");
+    printOutcome("first read", [&] { return store.read(key); });
+    printOutcome("write", [&] { return store.write(key, QStringLiteral("value")); });
+    // After the write, so that no entry stays behind should the module be found after all.
+    printOutcome("remove", [&] { return store.remove(key); });
+    printOutcome("second read", [&] { return store.read(key); });
+    std::printf("unresponsive: %d\n", store.isUnresponsive() ? 1 : 0);
     std::printf("loaded: %d\n", moduleLoaded() ? 1 : 0);
     return 0;
 }
@@ -61,10 +76,18 @@
         QVERIFY2(run.finished, qPrintable(run.said + run.logged));
         const QString &said = run.said;
         const QString &logged = run.logged;
-        QVERIFY2(said.contains(QStringLiteral("SecureStoreError: the keyring module could not be loaded: "
-                                              "libcorvane-keyring.so is neither in ")),
-                 qPrintable(said));
+        const QStringList calls{QStringLiteral("first read"), QStringLiteral("write"),
+                                QStringLiteral("remove"), QStringLiteral("second read")};
+        for (const QString &call : calls) {
+            const QString failure = call
+                + QStringLiteral(": SecureStoreError: the keyring module could not be loaded: "
+                                 "libcorvane-keyring.so is neither in ");
+            QVERIFY2(said.contains(failure), qPrintable(failure + QLatin1Char('\n') + said));
+        }
+        // A missing module is no time-out.
+        QVERIFY2(said.contains(QStringLiteral("unresponsive: 0")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("loaded: 0")), qPrintable(said));
+        // One warning for the whole run, not one per call.
         QCOMPARE(logged.count(QStringLiteral("Keyring unavailable: ")), 1);
     }
 };
